Several renderer tests pass without the behaviour they are named for. The pixel beside the list viewport is black even with no clipping at the sides, because nothing is placed to reach it. The batching test counts draw calls but never whether the boxes, text and circles were drawn. The accented name only needs a total amount of ink, which its plain letters can supply. These checks should fail when side clipping, drawn elements or the marks on ë, Ð, đ, ć and Š go missing, so that a regression is noticed. The existing expectations stay.

The weakness I want to fix is the same in three tests: a check holds, but it would also hold if the feature were broken. In the list test, the expectation at pixel (720, 1000) is marked "beside it" and wants black. The row template gives each row a RectTransform and an Image and nothing else, and the rows are probably laid out at the width of the viewport. So nothing tries to draw at x 720, and the background is black there whether or not the list clips horizontally.

To make that check meaningful, something has to extend past the sides. I give each row a child whose anchors span the whole row and whose size delta is 1000 wide and 0 high. With the default centred pivot and an anchored position of zero, it reaches 500 units past the row on each side and keeps the row's height. Anchoring to the row is better than a fixed size, because the child then follows whatever size the list gives the row after the builder returns. The anchored position is set explicitly, so the child does not depend on where a new object happens to start.

For an example, take the existing pixel (720, 1000) and suppose the list stops clipping sideways but still clips at the top and bottom. Under the present lines the pixel stays black and the test passes. Under the new lines the white child of row 1 covers that pixel, its grey level is 255, and the comparison with Black fails. The viewport runs from x 100 to 700, so I also check x 80 on the left. Otherwise a mistake in the left bound of the clip rectangle could still go unnoticed.

A black pixel is only evidence if the child really reaches it, so the test must confirm that first. I read the world corners of the child of row 1 and require its left edge to be below 80 and its right edge to be above 720. Canvas world space is screen pixels, so these numbers compare directly with the pixel coordinates. I also expect white at x 110 and x 690, just inside the two edges, which catches a clip rectangle that is too narrow. The existing checks at y 805 and y 790 stay as they are.

In the batching test, the first frame holds 50 boxes and a line of text and expects exactly one draw call. That number says nothing about how much was drawn. If the text were dropped entirely, or if only one box survived, the result would still be 1. FrameStats already carries a quads count for the same frame, so I require more than 50 quads there. Each box needs at least one quad, and the text has to contribute at least one more.

The second frame has a similar problem. Two draw calls would also come out if a single circle were drawn after the atlas run. I keep the quad count of the first frame and expect the second one to be at least 10 higher. I use a lower bound and not equality, because an image whose sprite has a border is drawn as nine slices, and this test has no reason to depend on whether the circle art has one. With one circle drawn as a single quad, the present lines pass with 2 draw calls, while the new lines see an increase of 1 and fail.

In the accents test, the É check is already precise: it looks for ink above the top of the plain E. The full name only has to produce more than 2000 inked pixels in its rectangle. The base letters make up most of that ink, so a renderer that fell back to plain e, D, d, c and S would probably still pass. Raising the threshold would be a poor remedy, since the total depends on the font that the machine provides.

Comparing each marked letter with its plain counterpart avoids that dependence. I draw ë, Ð, đ, ć and Š at size 96 in one row and e, D, d, c and S directly below, each in its own 200 by 200 cell. Every marked letter must have over 50 more inked pixels than the plain one. The strip method used for É would not suit Ð and đ, whose bars cross the letter instead of sitting above it. Comparing the ink of the whole cell works for both kinds of mark.

The cells run from x 40 to 1040 and from y 100 to 500. That keeps them on the 1080-wide screen and clear of the name at y 600 and the large letters at y 1000, so no existing measurement picks up their ink. The margin of 50 is the same figure that the É check uses, and at size 96 dots, an acute, a caron or a bar should clear it comfortably in ordinary fonts. On failure, the message names the two letters, because a loop over five pairs would otherwise not tell which glyph is at fault.

I leave every present expectation in place and only add to it. The new checks rest on behaviour that the platform already promises: the list shows its rows only inside the viewport, and the statistics describe the latest frame. The one point I infer is that the quad count is accumulated per frame in the same way as the draw calls. The move from 1 to 2 draw calls between the two frames already suggests that the statistics start afresh each time.

@@ -124,6 +124,14 @@
         auto& row = rt.CreateObject("Row");
         row.AddComponent<platform::RectTransform>();
         row.AddComponent<platform::Image>();
+        // Reaches 500 units past the row on each side, so only the viewport can keep it off the
+        // pixels beside the list.
+        auto& overhang = rt.CreateObject("Overhang", &row);
+        auto& rect = overhang.AddComponent<platform::RectTransform>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({1000, 0});
+        rect.SetAnchoredPosition({0, 0});
+        overhang.AddComponent<platform::Image>();
         return row;
       },
       150);
@@ -141,7 +149,17 @@
   EXPECT_EQ(At(*shot, 400, 1210), Black);      // the same row, above the viewport
   EXPECT_GT(Gray(At(*shot, 400, 805)), 200);   // inside, bottom edge
   EXPECT_EQ(At(*shot, 400, 790), Black);       // a row below the viewport
-  EXPECT_EQ(At(*shot, 720, 1000), Black);      // beside it
+  // Sideways the viewport spans x 100 to 700. The overhang of row 1 has to reach the points on both
+  // sides of it, or their black would prove nothing about clipping.
+  ASSERT_NE(list.RowObject(1), nullptr);
+  const auto& overhang = Require<platform::RectTransform>(list.RowObject(1)->Child(0));
+  const auto corners = overhang.WorldCorners();
+  EXPECT_LT(corners[0].x, 80);
+  EXPECT_GT(corners[2].x, 720);
+  EXPECT_GT(Gray(At(*shot, 110, 1000)), 200);  // inside, left edge
+  EXPECT_EQ(At(*shot, 80, 1000), Black);       // beside it, on the left
+  EXPECT_GT(Gray(At(*shot, 690, 1000)), 200);  // inside, right edge
+  EXPECT_EQ(At(*shot, 720, 1000), Black);      // beside it, on the right
 }
 
 TEST_F(CanvasPassTest, SpriteTintNineSlicesAndUvRect) {
@@ -190,6 +208,10 @@
   // Quads with the same texture join one draw call whatever their colour, so 50 boxes and a line
   // of text cost no more than one box.
   EXPECT_EQ(Stats().drawCalls, 1);
+  // A frame that left most of them out would also need just one call, so the quads are counted
+  // too: at least one for each box, and more for the text.
+  const int atlasQuads = Stats().quads;
+  EXPECT_GT(atlasQuads, 50);
 
   auto& library = platform::SpriteLibrary::Of(runtime);
   // The circles come after everything that uses the atlas, so the texture changes just once.
@@ -200,6 +222,7 @@
   }
   ASSERT_NE(Shot("batch2"), nullptr);
   EXPECT_EQ(Stats().drawCalls, 2);  // the atlas run, then one run of ten circles
+  EXPECT_GE(Stats().quads, atlasQuads + 10);  // a single circle would make a second run as well
 }
 
 TEST_F(CanvasPassTest, TextureChangesAreUploadedAndFreedTexturesLeaveTheCache) {
@@ -230,6 +253,18 @@
   Label(nullptr, "E", 100, 1000, 200, 200, 96);
   Label(nullptr, "É", 400, 1000, 200, 200, 96);
   Label(nullptr, "Zoë Ðorđević-Šćepanović", 40, 600, 1000, 120, 48);
+  // The marked letters of that name, each drawn above its plain counterpart.
+  struct Letter {
+    const char* marked;
+    const char* plain;
+    int x;
+  };
+  const Letter letters[] = {
+      {"ë", "e", 40}, {"Ð", "D", 240}, {"đ", "d", 440}, {"ć", "c", 640}, {"Š", "S", 840}};
+  for (const Letter& letter : letters) {
+    Label(nullptr, letter.marked, static_cast<float>(letter.x), 300, 200, 200, 96);
+    Label(nullptr, letter.plain, static_cast<float>(letter.x), 100, 200, 200, 96);
+  }
   auto shot = Shot("accents");
   ASSERT_NE(shot, nullptr);
   // Both letters share the baseline and the cap height; only É has ink above it.
@@ -246,6 +281,13 @@
   // belongs to the accent.
   EXPECT_GT(InkIn(*shot, 400, capTop + 3, 200, 1200 - capTop - 3, Black), 50);
   EXPECT_GT(InkIn(*shot, 40, 600, 1000, 120, Black), 2000);
+  // The plain letters alone could give the name that much ink, so each mark has to show as ink
+  // that the plain letter lacks. This also finds the bars of Ð and đ, which cross the letter.
+  for (const Letter& letter : letters) {
+    EXPECT_GT(InkIn(*shot, letter.x, 300, 200, 200, Black),
+              InkIn(*shot, letter.x, 100, 200, 200, Black) + 50)
+        << letter.marked << " against " << letter.plain;
+  }
 }
 
 TEST_F(CanvasPassTest, PressedButtonShrinksAndFocusRingShows) {
